The Tools menu's client test only covers the first choice on a quote. It should also show that choosing again replaces the quote's earlier client, and that closing the list without a choice keeps the client already on the quote. The edit check should be made at least once from a quote known not to be in edit, and what the list reports as its choice should be checked too. If the "Clients..." action cannot be found, the test should fail with a readable message instead of dereferencing a null pointer. The checks made today must all stay.

The present client test adds one client, Cleo Carter, opens the list through `mniClients`, makes that client current, triggers `btnSelectClient` and then checks the quote. It proves the simplest path and nothing beyond it. A user can also come back to the menu item for a quote that already has a client, and then either pick another client or close the list again. No line in this test reaches those two situations.

The `editing` flag is weaker than its comment suggests. It is recorded while the list is open and is meant to show that the quote was put into edit before the list appeared. Nothing in the test establishes what state the quote was in before `trigger()`. If the quote were already in edit at that point, the flag would be true whether or not the menu item did anything. I expect the fixture leaves a posted quote, but the test does not pin that down.

There is a plainer fault as well. The test calls `trigger()` directly on the result of `findChild<QAction *>(u"mniClients"_s)`. With the action present this works. If the action were renamed, `findChild` would return null and the call would go through a null pointer, which most likely takes down the whole test executable instead of reporting one failed function.

I want three tests that open the list, and each needs the same opening steps: find the action, arm `onNextModal`, cast the modal window and confirm the edit state. Copying the lambda three times would bury what differs between the cases. So I put those steps into one private helper, `openClientList`, which takes what to do with the list, and build a second one, `chooseClient`, on top of it for the choosing cases.

A data-driven test with one row per case was the other candidate. It suits cases that share their steps and differ only in values. Here the steps differ: one case chooses once, one chooses twice, and one chooses and then closes. A table would need columns that act as switches, and the body would branch on them. Separate functions read better and give each failure a name that says which rule broke.

The helper looks the action up and verifies it before arming `onNextModal`, so a missing action ends the helper without leaving a handler waiting for a window that never opens. With the renamed action, the present lines dereference null, while the new ones fail at `QVERIFY(action)`. The helper also sets `opened` once the modal has been recognised as a `TfrmClientDetails`. If no window appears, or a different one does, `QVERIFY(opened)` fails after `trigger()` returns.

The edit check moves into the helper, so it runs every time the list is opened. The replacement test is where it gains its force. After the first choice, that test verifies that `tblQuotes` is not editing and then opens the list again. The check inside the second opening can therefore only pass if the menu item itself started the edit. I prefer this to asserting the state straight after the fixture is built, because it relies on the posting that the existing test already requires.

`chooseClient` also pins what the window tells its callers. The client window offers `chosenClientId()`, which is null while nothing is chosen, and the signal `clientChosen`, which carries the key. The helper checks the null before the choice, and after it checks that one signal arrived and that both the signal's argument and `chosenClientId()` equal the key from `addClient`. The list object should still be alive at that point, since the handler runs while the dialog is open. This needs `QSignalSpy`, which belongs to the Qt Test library the file already uses.

Take the replacement case with example keys, 12 for Cleo Carter and 13 for Dana Doyle. The present test stops once `Client_ID` is 12. The new one goes on to choose Dana Doyle and expects `Client_ID` to read 13, the contact in `tblClientDetails` to read Dana Doyle, and the quote to be out of edit again. If the program ignored a second choice, the present test would still pass, while the new one would fail with 12 against 13.

Reading the field through the view is not quite enough, because during an edit the view shows the buffer. `fileHasValue` looks at the records of the table's file whatever the view shows, so I use it to ask whether any stored quote still carries the earlier key. The fixture holds one quote, so after the replacement the answer for 12 must be false.

For closing, the test first chooses Cleo Carter, reopens the list, moves the current client record to Dana Doyle and calls `btnCloseClick()`. Moving the record matters: a program that took whichever client happened to be current on closing would write 13, and the comparison with 12 would catch it. If the list closed while still on Cleo Carter, that mistake would go unnoticed. The test also expects `chosenClientId()` to stay null and no stored quote to carry Dana Doyle's key.

I deliberately leave one thing unasserted there, which is whether the quote is still in edit after the list closes without a choice. Nothing I rely on settles whether the main window cancels that edit or leaves it open, and a test should not fix behaviour by guesswork. The client on the quote is the rule that matters to the user, and it holds in either case, because the buffer and the stored record carry the same key.

A failed `QVERIFY` inside a helper or a lambda returns only from that function, so the calling test carries on. The function is already marked as failed by then, and the present lambda behaves the same way, so no failure can be lost. The original test keeps its closing checks and loses only the opening steps it now shares. The comment at the top also needs correcting, because it says that choosing puts the quote into edit, when it is opening the list that should do so.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's Tools menu actions, found by object name, and uses onNextModal to check
  * which window each one opens modally and with what title. Each test gets a fresh fixture holding
- * one quote and job, and a shown TfrmMain over it. The client test also checks that choosing in
- * the client list puts the current quote into edit and then posts it.
+ * one quote and job, and a shown TfrmMain over it. The client tests also check that opening the
+ * client list puts the current quote into edit, that a choice is posted and replaces an earlier
+ * one, and that closing the list without a choice keeps the quote's client.
  */
 #include "RecordValues.h"
 #include "ReferenceFixture.h"
@@ -16,12 +17,16 @@
 #include "reference/FormUnits.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 // The main window's "&Tools" items open the reference windows, and "Clients..." opens the client
-// list for the quote being edited, whose choice becomes the quote's client.
+// list for the quote being edited, whose choice becomes the quote's client. Without a choice the
+// quote keeps the client it had.
 class TestToolsMenu : public QObject
 {
     Q_OBJECT
@@ -32,8 +37,15 @@
     void itemsOpenTheirWindows_data();
     void itemsOpenTheirWindows();
     void clientsChoosesForTheCurrentQuote();
+    void clientsReplacesAnEarlierChoice();
+    void closingTheClientListKeepsTheClient();
 
 private:
+    // Opens the client list from the menu and runs use on it while it is open.
+    void openClientList(const std::function<void(TfrmClientDetails *)> &use);
+    // Chooses the client of that contact name, whose key is client, in the list.
+    void chooseClient(const QString &contact, double client);
+
     std::unique_ptr<ReferenceFixture> m_f;
     std::unique_ptr<TfrmMain> m_window;
 };
@@ -56,6 +68,37 @@
     // The window is destroyed before the fixture because it was built over the fixture's dm.
     m_window.reset();
     m_f.reset();
+}
+
+void TestToolsMenu::openClientList(const std::function<void(TfrmClientDetails *)> &use)
+{
+    auto *action = m_window->findChild<QAction *>(u"mniClients"_s);
+    QVERIFY(action);
+    bool opened = false;
+    onNextModal([&](QWidget *modal) {
+        auto *list = qobject_cast<TfrmClientDetails *>(modal);
+        QVERIFY(list);
+        opened = true;
+        // The quote is in edit before anything is done in the list.
+        QVERIFY(m_f->dm->tblQuotes->isEditing());
+        use(list);
+    });
+    action->trigger();
+    QVERIFY(opened);
+}
+
+void TestToolsMenu::chooseClient(const QString &contact, double client)
+{
+    openClientList([&](TfrmClientDetails *list) {
+        QVERIFY(list->chosenClientId().isNull());
+        QSignalSpy chosen(list, &TfrmClientDetails::clientChosen);
+        // The select button takes the current client record.
+        QVERIFY(m_f->dm->tblClients->findKey({ contact }));
+        trigger(list, u"btnSelectClient"_s);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toDouble(), client);
+        QCOMPARE(list->chosenClientId().toDouble(), client);
+    });
 }
 
 void TestToolsMenu::itemsOpenTheirWindows_data()
@@ -98,23 +141,42 @@
 {
     const double client = m_f->addClient(u"Cleo Carter"_s);
     TDM *dm = m_f->dm.get();
-    bool editing = false;
-    onNextModal([&](QWidget *modal) {
-        // Recorded while the client list is open, to show the quote was already in edit before the
-        // list appeared. The check after trigger then shows that the choice posted it.
-        editing = dm->tblQuotes->isEditing();
-        auto *list = qobject_cast<TfrmClientDetails *>(modal);
-        QVERIFY(list);
-        // Makes Cleo Carter the current client record, so the select button takes that client.
-        QVERIFY(dm->tblClients->findKey({ u"Cleo Carter"_s }));
-        trigger(list, u"btnSelectClient"_s);
-    });
-    m_window->findChild<QAction *>(u"mniClients"_s)->trigger();
-    QVERIFY(editing);
+    chooseClient(u"Cleo Carter"_s, client);
     QVERIFY(!dm->tblQuotes->isEditing());
     // The quote's client field must hold the id that addClient returned for the new client.
     QCOMPARE(number(dm->tblQuotes, u"Client_ID"), client);
     QCOMPARE(text(dm->tblClientDetails, u"Contact"), u"Cleo Carter"_s);
+}
+
+void TestToolsMenu::clientsReplacesAnEarlierChoice()
+{
+    const double earlier = m_f->addClient(u"Cleo Carter"_s);
+    const double later = m_f->addClient(u"Dana Doyle"_s);
+    TDM *dm = m_f->dm.get();
+    chooseClient(u"Cleo Carter"_s, earlier);
+    // Not in edit here, so the edit found at the second opening is the menu item's own.
+    QVERIFY(!dm->tblQuotes->isEditing());
+    chooseClient(u"Dana Doyle"_s, later);
+    QVERIFY(!dm->tblQuotes->isEditing());
+    QCOMPARE(number(dm->tblQuotes, u"Client_ID"), later);
+    QCOMPARE(text(dm->tblClientDetails, u"Contact"), u"Dana Doyle"_s);
+    QVERIFY(!dm->tblQuotes->fileHasValue(u"Client_ID"_s, earlier));
+}
+
+void TestToolsMenu::closingTheClientListKeepsTheClient()
+{
+    const double client = m_f->addClient(u"Cleo Carter"_s);
+    const double other = m_f->addClient(u"Dana Doyle"_s);
+    TDM *dm = m_f->dm.get();
+    chooseClient(u"Cleo Carter"_s, client);
+    openClientList([&](TfrmClientDetails *list) {
+        // Another client is current when the list closes, and must not be taken for a choice.
+        QVERIFY(dm->tblClients->findKey({ u"Dana Doyle"_s }));
+        list->btnCloseClick();
+        QVERIFY(list->chosenClientId().isNull());
+    });
+    QCOMPARE(number(dm->tblQuotes, u"Client_ID"), client);
+    QVERIFY(!dm->tblQuotes->fileHasValue(u"Client_ID"_s, other));
 }
 
 int runToolsMenuTests(int argc, char **argv)
